The BDE benchmark reports one ratio for writing and reading the order file together. When the ratio moves, nobody can tell which half moved, and a slow export can hide behind a quick import while the total stays within the 3x goal. Report export and import separately, each with its own time and its own ratio to the matching half of the plain-stream baseline. The combined ratio and the measured time keep their meaning. The baseline should also prove that the quantities it reads back are the ones it wrote, and a baseline failure should have its own error text.

BM_BdeExportImport takes three clock readings per iteration. The first interval covers BDEExport and BDEImport together, and the second covers FlatWriteRead, which writes the plain file and reads it back in one call. Everything is summed into layer and baseline, so the only counter that comes out is one quotient for the round trip.

That is enough to say whether the goal in the header comment, within 3x, is met. It is not enough to act on. Export and import are different work: one formats values out of an LV, the other splits text and builds detached positions. A regression in either one shows up only as a shift in the shared number, and the next step is always to instrument the benchmark by hand.

The sum can also mislead. Take invented figures: export needs 300 ms where the plain writer needs 50 ms, and import needs 300 ms where the plain reader needs 250 ms. The present code computes 600 / 300 and reports a ratio of 2, comfortably inside the goal. With the halves separated, the same figures give an export ratio of 6 and an import ratio of 1.2, and the combined ratio is still 2. The export problem is then plain from one run.

To compare halves, the baseline has to be cut at the same point as the layer. FlatWriteRead already has a natural seam: the writer lives in its own block, and the reader opens the file afterwards. I turn it into FlatWrite and FlatRead and leave the work of each as it is. Making the baseline do more would lower the ratios without the layer getting any faster, so the reader should not parse additional fields.

I considered registering two further benchmarks, one for export and one for import. Import needs a file that export has written, so a separate import benchmark would have to run an export outside its timing, and the whole order would be processed more often. It would also raise the question of what becomes of BM_BdeExportImport, whose name and ratio counter some script probably reads. Extra counters on the existing benchmark avoid both problems.

The loop therefore takes five clock readings: around the export, the import, the plain write and the plain read. The layer's two halves still run back to back, before the baseline, so the order of the work does not change. SetIterationTime receives t2 - t0, which is again export plus import, so the reported manual time means what it means today.

Four running sums are easy to mix up, so I pair them. LayerPace holds the seconds of a layer and of its baseline, adds one iteration at a time, and answers the quotient. It keeps the present rule that a baseline of zero gives a ratio of 0 instead of a division by zero. The combined ratio comes from adding the import's sums to a copy of the export's. That is a quotient of totals, as today, and not a mean of the two ratios, which would be 3.6 in the example above.

I also want the absolute times, because a ratio alone does not say which half is worth working on. A ratio of 5 on a few milliseconds matters less than a ratio of 2 on half a second. The benchmark library can divide a counter by the number of iterations through kAvgIterations, so export_ms and import_ms hand over the summed milliseconds and let the library do the averaging. They refer to the layer only; the baseline's time follows from the ratio.

Once the baseline's halves are judged separately, each must be trustworthy by itself. Today the condition compares only the number of positions and the size of lineQtyBack. qtyBack is filled and never looked at. A reader that delivered the right number of zeros would pass, and its time would be accepted as a fair measure of parsing.

FlatCameBack closes that gap. It requires qtyBack to equal the quantities of the bench, keeps the existing size requirement for lineQtyBack, and then compares each line's quantity with the product that FlatWrite formats. For a position quantity of 2.25 and a line quantity of 3, the writer puts 6.75 into the text. The old condition would accept any number in that slot, whereas the new one accepts 6.75 alone.

I compare exactly, without a tolerance. That is right only if two decimals hold each number without loss. The position quantities are probably multiples of a quarter and the line quantities whole numbers, so their products are multiples of a quarter too. Such values are exact in a double and in two decimals. If somebody later gives the bench finer quantities, this check fails and points at the two-decimal format, which is useful because the plain file would then no longer carry the data.

FlatWrite also reports whether its stream survived. If the temporary directory is full, an ofstream swallows the failure quietly, and the write half would look very fast. Closing the stream explicitly and answering its state catches that. The close would happen at the end of the scope anyway, so the timed work stays the same in substance.

The single error text covers both sides at present: "the file did not come back whole" appears when the layer loses a line and equally when the plain reader does. I keep that text for the layer's conditions, none of which change, and give the baseline "the flat file did not come back as written". I do not extend the value check to the positions BDEImport makes. How the import files the quantities it reads would have to be checked in the order code first, and a guess there could fail a correct program.

What a run should pin down is that the old ratio lies between the two new ones, since it is a quotient of their sums, and that export_ms plus import_ms matches the reported manual time apart from rounding. The comparison in FlatCameBack runs after the last clock reading, so it costs wall time but does not enter any counter. The header comment describes the checks and the counters, so it has to name the new ones and say that the 3x goal still applies to the round trip.

@@ -11,13 +11,18 @@
 //   positions with their lines. Baseline: the same text written from flat
 //   arrays with a plain stream and read back with a plain stream into flat
 //   arrays (lines split at "###", the numbers parsed), as a careful
-//   programmer writes it (the goal is within 3x).
+//   programmer writes it (the goal is within 3x for both together). Export
+//   and import are timed apart, each next to its own half of the baseline,
+//   so that a slow half does not hide behind a quick one.
 //
 // Every run checks its result: each cost type's factor against the LV's
 // costs, every line's award value against its value times the factor, the
-// number of positions and lines the import made, and the baseline's counts.
+// number of positions and lines the import made, and the baseline's counts
+// and quantities.
 //
-// Counters (thread CPU time): the ratio layer / baseline.
+// Counters (thread CPU time): the ratio layer / baseline; for the BDE file
+// also export_ratio and import_ratio, the same for each half, and export_ms
+// and import_ms, the layer's milliseconds per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +62,16 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// The seconds a layer and its baseline took, summed over the iterations.
+struct LayerPace {
+  double layer = 0, baseline = 0;
+  void Add(double layerSeconds, double baselineSeconds) {
+    layer += layerSeconds;
+    baseline += baselineSeconds;
+  }
+  double Ratio() const { return baseline > 0 ? layer / baseline : 0; }
+};
 
 class BenchAward : public ZRBO {
  public:
@@ -211,26 +226,31 @@
   return std::string(buffer, r.ptr);
 }
 
-// The same text written from flat arrays and read back into flat arrays.
-size_t FlatWriteRead(const OrderBench& b, const std::string& path, std::vector<double>& qtyBack,
-                     std::vector<double>& lineQtyBack) {
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "\r\n\r\n\r\nBench\r\n0.1.0\r\n";
-    std::string line;
-    for (size_t p = 0; p < b.oz.size(); ++p) {
-      line.assign("NEWPOSITION\r\n");
-      line += b.oz[p] + "###" + b.text[p] + "###" + FlatNumber(b.qty[p]) + "###\r\n";
-      for (int l = 0; l < kOrderLines; ++l) {
-        const size_t i = p * kOrderLines + size_t(l);
-        const int k = b.lineType[i];
-        const std::string q = FlatNumber(b.lineQty[i] * b.qty[p]);
-        line += "K" + std::to_string(k) + "###Kostenart " + std::to_string(k) + "###" + q + "### ###S" +
-                std::to_string(k) + "###Stunde " + std::to_string(k) + "### ###" + q + "\r\n";
-      }
-      out << line;
-    }
-  }
+// The same text written from flat arrays: the export's half of the baseline.
+// False when the file could not be written whole.
+bool FlatWrite(const OrderBench& b, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "\r\n\r\n\r\nBench\r\n0.1.0\r\n";
+  std::string line;
+  for (size_t p = 0; p < b.oz.size(); ++p) {
+    line.assign("NEWPOSITION\r\n");
+    line += b.oz[p] + "###" + b.text[p] + "###" + FlatNumber(b.qty[p]) + "###\r\n";
+    for (int l = 0; l < kOrderLines; ++l) {
+      const size_t i = p * kOrderLines + size_t(l);
+      const int k = b.lineType[i];
+      const std::string q = FlatNumber(b.lineQty[i] * b.qty[p]);
+      line += "K" + std::to_string(k) + "###Kostenart " + std::to_string(k) + "###" + q + "### ###S" +
+              std::to_string(k) + "###Stunde " + std::to_string(k) + "### ###" + q + "\r\n";
+    }
+    out << line;
+  }
+  out.close();
+  return !out.fail();
+}
+
+// That text read back into flat arrays: the import's half of the baseline.
+// Answers the number of positions.
+size_t FlatRead(const std::string& path, std::vector<double>& qtyBack, std::vector<double>& lineQtyBack) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   size_t positions = 0;
@@ -263,23 +283,39 @@
   return positions;
 }
 
+// Whether FlatRead gave back the quantities FlatWrite wrote, in the file's
+// order: each position's, and each line's times its position's. They are
+// multiples of 0.25, so two decimals carry them without loss.
+bool FlatCameBack(const OrderBench& b, const std::vector<double>& qtyBack,
+                  const std::vector<double>& lineQtyBack) {
+  if (qtyBack != b.qty || lineQtyBack.size() != size_t(kOrderPositions) * kOrderLines) return false;
+  for (size_t i = 0; i < lineQtyBack.size(); ++i)
+    if (lineQtyBack[i] != b.lineQty[i] * b.qty[i / kOrderLines]) return false;
+  return true;
+}
+
 void BM_BdeExportImport(benchmark::State& state) {
   OrderBench& b = TheOrderBench();
   b.lvPtr->CalcKosten(1, 5, nullptr);
   const ZRString path(b.dir + "/lv.bde");
-  double layer = 0, baseline = 0;
+  const std::string flatPath = b.dir + "/flat.bde";
+  LayerPace exporting, importing;
   for (auto _ : state) {
     ZRPtrArray<ZRLVLeistungsItem*> fresh, known;
+    std::vector<double> qtyBack, lineQtyBack;
     const double t0 = ThreadSeconds();
     const int wrote = b.lvPtr->BDEExport(path, &b.hourMap);
+    const double t1 = ThreadSeconds();
     const int read = b.lvPtr->BDEImport(path, &fresh, &known, false);
-    const double t1 = ThreadSeconds();
-    std::vector<double> qtyBack, lineQtyBack;
-    const size_t flatPositions = FlatWriteRead(b, b.dir + "/flat.bde", qtyBack, lineQtyBack);
     const double t2 = ThreadSeconds();
-    layer += t1 - t0;
-    baseline += t2 - t1;
-    state.SetIterationTime(t1 - t0);
+    const bool flatWrote = FlatWrite(b, flatPath);
+    const double t3 = ThreadSeconds();
+    const size_t flatPositions = FlatRead(flatPath, qtyBack, lineQtyBack);
+    const double t4 = ThreadSeconds();
+    exporting.Add(t1 - t0, t3 - t2);
+    importing.Add(t2 - t1, t4 - t3);
+    // The benchmark's own time stays that of the whole round trip.
+    state.SetIterationTime(t2 - t0);
     long linesBack = 0;
     for (int i = 0; i < fresh.GetSize(); ++i) {
       linesBack += fresh.GetAt(i)->GetRealKostenAnsatzTree()->GetNumChilds();
@@ -290,15 +326,25 @@
       known.GetAt(i)->Delete();
     }
     if (wrote != 1 || read != 1 || fresh.GetSize() + known.GetSize() != kOrderPositions ||
-        linesBack != long(kOrderPositions) * kOrderLines || flatPositions != size_t(kOrderPositions) ||
-        lineQtyBack.size() != size_t(kOrderPositions) * kOrderLines) {
+        linesBack != long(kOrderPositions) * kOrderLines) {
       state.SkipWithError("the file did not come back whole");
       return;
     }
+    if (!flatWrote || flatPositions != size_t(kOrderPositions) || !FlatCameBack(b, qtyBack, lineQtyBack)) {
+      state.SkipWithError("the flat file did not come back as written");
+      return;
+    }
   }
   std::remove((b.dir + "/lv.bde").c_str());
-  std::remove((b.dir + "/flat.bde").c_str());
-  state.counters["ratio"] = baseline > 0 ? layer / baseline : 0;
+  std::remove(flatPath.c_str());
+  // The whole is the quotient of the sums, not the mean of the two ratios.
+  LayerPace whole = exporting;
+  whole.Add(importing.layer, importing.baseline);
+  state.counters["ratio"] = whole.Ratio();
+  state.counters["export_ratio"] = exporting.Ratio();
+  state.counters["import_ratio"] = importing.Ratio();
+  state.counters["export_ms"] = benchmark::Counter(1e3 * exporting.layer, benchmark::Counter::kAvgIterations);
+  state.counters["import_ms"] = benchmark::Counter(1e3 * importing.layer, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BdeExportImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
